The SFTP transfer tests say too little about files that already exist at a transfer's target. No test downloads over a longer local file, or checks that a refused download leaves an existing local file intact. Resumes are tried at few cut points, and the mismatch check at a single changed byte. After an abort, the upload is never resumed, and the large test files are almost entirely zeros, so a gap in a copy would look correct. Please cover these cases, since mistakes here silently damage user data. The existing checks must stay.

What these tests protect is mostly data that existed before the transfer began: a longer file about to be replaced, a partial copy about to be continued, or a local file whose download the server refuses. The suite touches each of these subjects, but usually with one value or in one direction. I want the boundaries and the opposite direction covered, without changing the engine.

The first gap is replacement. `UploadReplacesALongerFile` writes 100'000 bytes on the server, uploads 1000 and compares. It has no download counterpart. That matters because `SftpLocalFile` opens a download's file without emptying it, so the cut has to be a separate action of the engine. If that action went missing, a download of 1000 bytes over 100'000 would leave 99'000 old bytes behind the new ones.

I also want more than one new size. An empty new file is the most telling one, because no block is moved at all: if emptying depended on the first write, the old 100'000 bytes would survive whole. So both directions run over 0, 1000 and 32 * 1024 + 1 bytes, the last being one byte more than a block. Each size has its own file name, so no iteration depends on the file left by the previous one.

The second gap is where a resumed download starts. `ResumedDownloadFetchesTheRest` holds 0, 100 or 123'457 bytes of 300'000. The engine compares the last `kResumeOverlap` bytes of the local copy, which is 4096, before it goes on. An off-by-one error in that arithmetic would most likely appear at 4095, 4096 and 4097 held bytes, and none of the three values is near there. I add those, plus 1 and 299'999, so that the shortest copy and the shortest remainder are covered too.

The expected count needs no new rule. The loop already demands `300'000 - held`, so 4096 held bytes give 295'904, and 299'999 give 1. Taking the overlap from `SftpConnection::kResumeOverlap` rather than writing 4096 keeps the cuts at the boundary if the constant is ever tuned.

The refusal test has a related weakness. It takes 150'000 bytes of the remote file and changes the byte at 149'000, 1'000 bytes before the end. Suppose the comparison shrank to the last 1024 bytes: it would start at 148'976, still find that byte, and the test would pass. With a row that changes the byte at 150'000 minus 4096, which is 145'904, the shortened comparison would miss the difference, resume the file, and the row would fail.

I add two more mismatch rows: the very last byte at 149'999, and byte 0 of a copy only 100 bytes long, which lies wholly within the overlap. The longer case gains a row that is longer by a single byte, next to the one that is longer by four. A small lambda builds the altered copies, because repeating the substring and the XOR for each row would hide which offset matters. I do not add a row for a byte changed before the overlap: the engine makes no promise to notice that, and a test should not turn the limitation into a requirement.

`ResumedUploadSendsTheRest` has a single case, with 234'567 bytes on the server and 265'433 left to send. Uploads resume from the remote length, so I use an empty file, one byte, the three lengths around 32 KiB, the present value, and 499'999. The empty file differs from the missing one, since the server reports a size of 0 instead of a refusal. Each remote file gets its own name and is given to the server before the upload, because the server has to write to it.

The abort test has a subtler problem. Its files are sparse, with only `tail!` in the last five bytes, and everything else reads as zeros. A block that was never written in the middle of a copy also reads as zeros. If the block at offset 65'536 were missing from the partial download, the resume would continue past it, and `CompareFiles` would return an empty string. The comment there promises that the comparison covers every byte, but over zeros it cannot see a gap.

Writing the number at the start of every 32 KiB block solves this. The block at 65'536 then begins with `block 2`, and a gap would show zeros in its place. The 64 MiB file has 2048 such blocks, so it stays sparse and cheap, with at most a small allocation per block. Filling it with `PatternBytes` would also work, but it would build 64 MiB in memory and write it out twice, for little extra certainty.

The same test aborts both directions but resumes only the download. The upload is at least as exposed, because many writes can be on their way when `Abort` is called. The resume starts from the remote length, so a hole before that point would never be repaired. I therefore read the size of the remote `big-up`, resume the upload, and expect exactly `kLarge - held` bytes, the full size and identical contents. I do not assert how much the server holds after the abort, as that depends on timing.

The last gap is a refused download onto an existing file. `MissingRemoteFileIsNamedAndLeavesNoLocalFile` is, as its name says, about a local file that did not exist before. Cleaning up after a refusal must not go further and empty or remove a file that was there already. `SftpLocalFile` records whether it made the file for this purpose, and nothing in these tests exercises the other answer where the server refuses the download.

So I add a test that keeps 50'000 bytes under the local name and tries a missing remote file and one with mode 0, each with and without resume. Every attempt must fail with its own error, `NoSuchFile` or `PermissionDenied`, leave the bytes identical and keep the session connected. The forbidden file holds one byte and is shorter than the local copy, but its open is refused before its size could be asked for, so `PermissionDenied` is the right expectation on a resume as well.

All of these expectations follow from what the connection's interface promises and from what the existing tests already require at other values, so I expect them to hold with the engine as it is. I have not confirmed that by reading the transfer code, so the full suite still has to be run. The main cost is one more transfer of nearly 64 MiB over loopback, which seems reasonable for covering the direction that could leave a hole in a file on a server.

@@ -98,21 +98,48 @@
     }
 }
 
-// If the old file were not emptied first, the 1000 new bytes would be followed by 99'000 old ones.
+// What replaces a file of 100'000 bytes: nothing at all, less than a block, and one byte more than a block.
+const std::int64_t kShorterSizes[] = {0, 1000, 32 * 1024 + 1};
+
+// If the old file were not emptied first, 1000 new bytes would be followed by 99'000 old ones, and an
+// empty new file would leave the old one whole.
 TEST_F(SftpTransferTest, UploadReplacesALongerFile) {
-    ASSERT_TRUE(WriteWholeFile(Remote("f"), PatternBytes(100'000, 1)));
-    Server().GiveToServer(Remote("f"));
-    const std::string bytes = PatternBytes(1000, 2);
-    ASSERT_TRUE(WriteWholeFile(Local("f"), bytes));
-    ASSERT_TRUE(Upload(Local("f"), RemoteName("f"))) << session_->Transcript();
-    EXPECT_TRUE(SameBytes(ReadWholeFile(Remote("f")), bytes));
+    const std::string old = PatternBytes(100'000, 1);
+    for (const std::int64_t size : kShorterSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string name = "f-" + std::to_string(size);
+        const std::string bytes = PatternBytes(size, 2);
+        ASSERT_TRUE(WriteWholeFile(Remote(name), old));
+        Server().GiveToServer(Remote(name));
+        ASSERT_TRUE(WriteWholeFile(Local(name), bytes));
+        ASSERT_TRUE(Upload(Local(name), RemoteName(name))) << session_->Transcript();
+        EXPECT_TRUE(SameBytes(ReadWholeFile(Remote(name)), bytes));
+    }
+}
+
+// The local file is opened as it is, so that a refusal can leave it whole; once the download goes
+// ahead, nothing of the old bytes may stay.
+TEST_F(SftpTransferTest, DownloadReplacesALongerFile) {
+    const std::string old = PatternBytes(100'000, 1);
+    for (const std::int64_t size : kShorterSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string name = "f-" + std::to_string(size);
+        const std::string bytes = PatternBytes(size, 2);
+        ASSERT_TRUE(WriteWholeFile(Remote(name), bytes));
+        ASSERT_TRUE(WriteWholeFile(Local(name), old));
+        ASSERT_TRUE(Download(RemoteName(name), Local(name))) << session_->Transcript();
+        EXPECT_TRUE(SameBytes(ReadWholeFile(Local(name)), bytes));
+    }
 }
 
 TEST_F(SftpTransferTest, ResumedDownloadFetchesTheRest) {
     const std::string bytes = PatternBytes(300'000, 3);
     ASSERT_TRUE(WriteWholeFile(Remote("r"), bytes));
-    // A local copy cut anywhere, shorter than the overlap too.
-    for (const std::int64_t held : {std::int64_t{0}, std::int64_t{100}, std::int64_t{123'457}}) {
+    // A local copy cut anywhere: shorter than the overlap that is compared first, at the overlap's
+    // length and one byte to either side of it, and one byte before the end of the file.
+    constexpr std::int64_t kOverlap = SftpConnection::kResumeOverlap;
+    const std::int64_t cuts[] = {0, 1, 100, kOverlap - 1, kOverlap, kOverlap + 1, 123'457, 299'999};
+    for (const std::int64_t held : cuts) {
         SCOPED_TRACE("held " + std::to_string(held));
         ASSERT_TRUE(WriteWholeFile(Local("r"), bytes.substr(0, static_cast<std::size_t>(held))));
         ASSERT_TRUE(Download(RemoteName("r"), Local("r"), true)) << session_->Transcript();
@@ -139,17 +166,27 @@
 TEST_F(SftpTransferTest, ResumedDownloadIsRefusedWhereTheFilesDiffer) {
     const std::string remote = PatternBytes(200'000, 5);
     ASSERT_TRUE(WriteWholeFile(Remote("d"), remote));
-    std::string differentTail = remote.substr(0, 150'000);
-    // One byte is changed, 1'000 bytes before the end of the local copy, so the check has to look
-    // further back than that. An XOR with a value other than zero is sure to change the byte.
-    differentTail[149'000] ^= 0x55;
+    // The first `held` bytes of the remote file, with the byte at `changed` altered. An XOR with a
+    // value other than zero is sure to change the byte.
+    const auto altered = [&remote](std::int64_t held, std::int64_t changed) {
+        std::string local = remote.substr(0, static_cast<std::size_t>(held));
+        local[static_cast<std::size_t>(changed)] ^= 0x55;
+        return local;
+    };
+    // Where the comparison begins in a local copy of 150'000 bytes: a difference there is the
+    // furthest from the end that has to be found.
+    constexpr std::int64_t kCompared = 150'000 - SftpConnection::kResumeOverlap;
     struct Case {
         const char* name;
         std::string local;
         SftpError error;
     } cases[] = {
-        {"last bytes differ", differentTail, SftpError::ResumeMismatch},
+        {"last bytes differ", altered(150'000, 149'000), SftpError::ResumeMismatch},
+        {"first byte compared differs", altered(150'000, kCompared), SftpError::ResumeMismatch},
+        {"very last byte differs", altered(150'000, 149'999), SftpError::ResumeMismatch},
+        {"shorter than the overlap", altered(100, 0), SftpError::ResumeMismatch},
         {"longer", remote + "more", SftpError::ResumeLonger},
+        {"longer by one byte", remote + "x", SftpError::ResumeLonger},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -167,13 +204,20 @@
 TEST_F(SftpTransferTest, ResumedUploadSendsTheRest) {
     const std::string bytes = PatternBytes(500'000, 6);
     ASSERT_TRUE(WriteWholeFile(Local("u"), bytes));
-    // The server holds the first 234'567 bytes, so 265'433 are left to send. The file is handed
-    // over below because the server has to write to it.
-    ASSERT_TRUE(WriteWholeFile(Remote("u"), bytes.substr(0, 234'567)));
-    Server().GiveToServer(Remote("u"));
-    ASSERT_TRUE(Upload(Local("u"), RemoteName("u"), true)) << session_->Transcript();
-    EXPECT_TRUE(SameBytes(ReadWholeFile(Remote("u")), bytes));
-    EXPECT_EQ((*session_)->BytesTransferred(), 500'000 - 234'567);
+    // What the server holds: an empty file, a single byte, lengths around a block, several blocks
+    // and a part of one, and all but the last byte.
+    const std::int64_t cuts[] = {0, 1, 32 * 1024 - 1, 32 * 1024, 32 * 1024 + 1, 234'567, 499'999};
+    for (const std::int64_t held : cuts) {
+        SCOPED_TRACE("held " + std::to_string(held));
+        const std::string name = "u-" + std::to_string(held);
+        ASSERT_TRUE(WriteWholeFile(Remote(name), bytes.substr(0, static_cast<std::size_t>(held))));
+        // The file is handed over because the server has to write to it.
+        Server().GiveToServer(Remote(name));
+        ASSERT_TRUE(Upload(Local("u"), RemoteName(name), true)) << session_->Transcript();
+        EXPECT_TRUE(SameBytes(ReadWholeFile(Remote(name)), bytes));
+        // With 234'567 held, 265'433 are left to send.
+        EXPECT_EQ((*session_)->BytesTransferred(), 500'000 - held);
+    }
 }
 
 // A file missing on the server means that nothing is held yet. It must not come out as NoSuchFile,
@@ -212,10 +256,15 @@
 TEST_F(SftpTransferTest, AbortStopsATransferAndTheSessionGoesOn) {
     // Large enough for a progress report to come long before the end. The files are sparse, so
     // they take little disk space and time to make, and the five bytes at the very end show
-    // whether a copy really reached it.
+    // whether a copy really reached it. A hole reads as zeros, and so would a block missing from a
+    // copy; each block therefore begins with its own number.
     constexpr std::int64_t kLarge = 64 * 1024 * 1024;
-    ASSERT_TRUE(MakeSparseFile(Remote("big"), kLarge, {{kLarge - 5, "tail!"}}));
-    ASSERT_TRUE(MakeSparseFile(Local("big-up"), kLarge, {{kLarge - 5, "tail!"}}));
+    std::vector<SparseMarker> markers;
+    for (std::int64_t offset = 0; offset < kLarge; offset += SftpConnection::kBlock)
+        markers.push_back({offset, "block " + std::to_string(offset / SftpConnection::kBlock)});
+    markers.push_back({kLarge - 5, "tail!"});
+    ASSERT_TRUE(MakeSparseFile(Remote("big"), kLarge, markers));
+    ASSERT_TRUE(MakeSparseFile(Local("big-up"), kLarge, markers));
     // The abort is called from within a progress event, in the middle of the connection's own
     // work. The hook stays set for both rows.
     session_->onProgress = [](SftpSession& session) { session.Connection().Abort(); };
@@ -241,6 +290,13 @@
     ASSERT_TRUE(Download(RemoteName("big"), Local("big-down"), true)) << session_->Transcript();
     EXPECT_EQ(FileSize(Local("big-down")), kLarge);
     EXPECT_EQ(CompareFiles(Remote("big"), Local("big-down")), "");
+    // The same holds for the server's copy: the resume sends only what lies beyond its length, so a
+    // gap that the abort left before that point would stay.
+    const std::int64_t held = FileSize(Remote("big-up"));
+    ASSERT_TRUE(Upload(Local("big-up"), RemoteName("big-up"), true)) << session_->Transcript();
+    EXPECT_EQ((*session_)->BytesTransferred(), kLarge - held);
+    EXPECT_EQ(FileSize(Remote("big-up")), kLarge);
+    EXPECT_EQ(CompareFiles(Local("big-up"), Remote("big-up")), "");
 }
 
 // The remote file has to be opened before the local one is created, or a mistyped name would leave
@@ -267,6 +323,28 @@
     EXPECT_NE((*session_)->LastErrorText().find("Permission denied"), std::string::npos);
     EXPECT_FALSE(Upload(Local("up"), RemoteName("locked/up")));
     EXPECT_EQ((*session_)->LastError(), SftpError::PermissionDenied) << session_->Transcript();
+}
+
+// A file that stood under the local name before is not the transfer's to empty or remove when the
+// server refuses the download, whether a resume was asked for or not.
+TEST_F(SftpTransferTest, RefusedDownloadLeavesAnExistingLocalFile) {
+    ASSERT_TRUE(WriteWholeFile(Remote("secret"), "x"));
+    ::chmod(Remote("secret").c_str(), 0);
+    const std::string kept = PatternBytes(50'000, 12);
+    ASSERT_TRUE(WriteWholeFile(Local("kept"), kept));
+    struct Case {
+        const char* name;
+        SftpError error;
+    } cases[] = {{"nothing-here", SftpError::NoSuchFile}, {"secret", SftpError::PermissionDenied}};
+    for (const Case& row : cases) {
+        for (const bool resume : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (resume ? ", resumed" : ", from the start"));
+            EXPECT_FALSE(Download(RemoteName(row.name), Local("kept"), resume));
+            EXPECT_EQ((*session_)->LastError(), row.error) << session_->Transcript();
+            EXPECT_TRUE(SameBytes(ReadWholeFile(Local("kept")), kept));
+            EXPECT_TRUE((*session_)->Connected());
+        }
+    }
 }
 
 // The local disk is full: a download into a device that has no room says so in the system's words.
